Trophies in one list often share a locked picture or the same bonus, yet today these can only be given on the individual trophy. One that leaves them out gets no picture name from its attributes and a bonus of 0. Let the "trophies" element carry image_open, image_close and bonus as defaults for the trophies directly inside it that lack the attribute. A trophy's own attribute must win, even when it is empty. Because one mistyped default bonus would affect many trophies, report it on standard error when the list is loaded, together with the value used.

A trophy's pictures and bonus come only from its own node today. LoadImage passes trophy.attribute(key).value() to SetTextureName, and the constructor passes node.attribute("bonus").value() to ToInt. pugixml answers a missing attribute with an empty text, so a trophy without image_close gets an empty texture name unless its child element supplies a picture, and a trophy without bonus gets 0. Nothing looks at the element around the trophy, so a value common to the list has to be repeated on every entry.

The natural place for shared values is the "trophies" element, as attributes with the names the trophies already use. A child element holding the defaults would be a poor fit, because LoadTrophies makes one trophy per child element, so a defaults element would itself be taken for a trophy. Attributes on the list need no new element and leave the order of trophies alone.

I read the defaults through the node's parent instead of passing them into the constructor. The G_TROPHY constructor is declared in the header with a single node parameter, and the header has to stay as it is. Filling in the values from LoadTrophies after construction would also be worse. By then an absent attribute and an empty one look the same, and LoadImage has already decided which texture name survives a child animation.

The constructor is public, so a trophy can also be built from a node that sits in some other element. There, an attribute called bonus could mean something unrelated. ListAttribute therefore answers only for an element named "trophies" and otherwise returns an empty attribute, which leads to the same empty text as before. A node without a parent takes the same path, since a null pugixml node has an empty name.

Presence decides, not content. If a list has image_close="locked.png" and bonus="50", a trophy with neither attribute has an empty image_close name and a bonus of 0 under the present lines; with the defaults it gets locked.png and 50. A trophy in the same list with bonus="10" still gets 10, and one with bonus="" still gets 0, because its own empty attribute is found first. That gives an author a way to opt out of a default for a single trophy.

The picture default also has to work with child animations. LoadImage copies the texture name before LoadXml and puts it back when the child has neither a FILE element nor a TEXTURE attribute. Since the default enters through the same SetTextureName call, a child that only describes frames keeps the list's picture, while a child with its own picture still replaces it. The comment above LoadImage speaks of the trophy's attribute alone, so it has to cover the list's attribute too.

ToInt is lenient: it reads "5O" as 5 and "ten" as 0. For a default, such a slip spreads to every trophy that relies on it, so LoadTrophies checks the list's bonus once with ParseExactInts. For "5O" it prints that the list bonus is read as 5, preceded by the source. The value is still used, which keeps the list's bonus under the same reading rule as a trophy's own and does not turn a typing error into a failed load. The check goes through ListAttribute as well, so it stays silent for an element whose attributes are not used as defaults.

Tests should pin down a trophy that inherits all three attributes, one that overrides them, one with an empty attribute of its own, and a child animation without a picture under a list default. A trophy inside an element of another name should inherit nothing. A second list loaded into the same manager should not see the first list's defaults, which follows from reading the node's own parent. Existing data changes only if a "trophies" element already carries one of these three attributes; probably none does, but the shipped file still has to be checked for that.

@@ -4,7 +4,9 @@
  * result of 1 or more unlocks it and the dispatcher, if set, broadcasts it. Only trophies with
  * exactly one condition can unlock this way. The unlocked flag is the state that makes each unlock
  * count once, until ResetAll clears it. Loading may be repeated with further resources: trophies
- * are appended, and names already held are skipped.
+ * are appended, and names already held are skipped. The "trophies" element may carry image_open,
+ * image_close and bonus as defaults for those of its trophies that lack the attribute; they hold
+ * for that element only, not for lists loaded before or after it.
  */
 #include "game/data/trophy.h"
 
@@ -60,9 +62,27 @@
     }
 }
 
-// A child animation without a picture of its own keeps the one the trophy's attribute named.
+// A default stated on the "trophies" element, or an empty attribute. The element's name is tested
+// because a trophy can also be built from a node in other surroundings, where an attribute of the
+// same name may mean something else.
+pugi::xml_attribute ListAttribute(const pugi::xml_node& list, const char* key) {
+    if (std::string(list.name()) != "trophies") return pugi::xml_attribute();
+    return list.attribute(key);
+}
+
+// The trophy's own attribute or, when it has none of that name, the default of the list around it.
+// An attribute that is present but empty is the trophy's own, so a single trophy can opt out of a
+// default.
+pugi::xml_attribute OwnOrListAttribute(const pugi::xml_node& trophy, const char* key) {
+    const pugi::xml_attribute own = trophy.attribute(key);
+    if (own) return own;
+    return ListAttribute(trophy.parent(), key);
+}
+
+// A child animation without a picture of its own keeps the one the attribute named, be it the
+// trophy's or the list's.
 void LoadImage(G_ANIMATION& image, const pugi::xml_node& trophy, const char* key) {
-    image.SetTextureName(trophy.attribute(key).value());
+    image.SetTextureName(OwnOrListAttribute(trophy, key).value());
     const pugi::xml_node child = trophy.child(key);
     if (!child) return;
     // Copied before LoadXml, which may overwrite the texture name while reading the child.
@@ -115,7 +135,8 @@
       desc(node.attribute("desc").value()) {
     LoadImage(image_open, node, "image_open");
     LoadImage(image_close, node, "image_close");
-    bonus = ToInt(node.attribute("bonus").value());
+    // 0 when neither the trophy nor its list states one.
+    bonus = ToInt(OwnOrListAttribute(node, "bonus").value());
     LoadConditions(node);
     // Counts the conditions that were kept, so a trophy whose sole condition was refused is
     // reported here with 0.
@@ -197,6 +218,13 @@
 // False only when the element is missing; one without trophies still counts as loaded.
 bool KCTrophyManager::LoadTrophies(const pugi::xml_node& element, const std::string& source) {
     if (!element) return false;
+    // A typing error in the default reaches every trophy that relies on it, so it is reported here,
+    // once for the list. The value is used all the same, read as leniently as a trophy's own bonus.
+    const pugi::xml_attribute listBonus = KES::ListAttribute(element, "bonus");
+    int exactBonus = 0;
+    if (listBonus && !KES::ParseExactInts(listBonus.value(), &exactBonus, 1))
+        std::fprintf(stderr, "%s: list bonus \"%s\" read as %d\n", source.c_str(), listBonus.value(),
+                     KES::ToInt(listBonus.value()));
     std::set<std::string> names;
     // Seeded with the trophies already held, so a name repeated in a later resource is refused as
     // well.
